The count field of the shelf form only understands a single whole number. Someone describing a new shelf with four rows of seven compartments has to work out 28 first, because "4x7" is treated as no number. Let the count be typed as two whole numbers with x, X, × or * between them, spaces allowed, and use their product. Both numbers must be at least 1; incomplete input such as "4x" remains no number. The text stays as typed, plain numbers keep working, and the columns field does not accept products.

countValue() passes _fields.count straight to integerOf(), which trims the text and calls toInt() with base 10. That accepts one whole number and nothing else. For "4x7" the conversion sets ok to false, so the function returns std::nullopt. The shelf dialog's model resizes its compartment rows to countValue().value_or(0), so a user who types the grid as it stands in front of them gets zero rows. The arithmetic is trivial for 4 and 7, but it is still work the form can do, and a slip creates a shelf with the wrong number of compartments.

The form keeps text as typed and parses it only on request, and that settles where the feature belongs. If setCount() replaced "4x7" with "28", the text would change under the user's cursor, and unfinished input such as "4x" would need special treatment. Reading the product in countValue() avoids both problems. The field still holds "4x7", and whoever asks for the number gets 28. The dialog model also fills options.compartmentCount from countValue(), so the rows on screen and the count that is handed on come from the same reading.

I do not want to teach integerOf() itself about products, because it is the general parser for a whole number in this file. The columns field is a single number, and "2x3" columns has no sensible meaning. A separate helper, integerOrProductOf(), can look for a multiplication sign, fall back to integerOf() when there is none, and otherwise use integerOf() for each side. Only countValue() calls it. Text without a sign therefore takes exactly the path it takes today: "28" gives 28, "none" gives no value, and a negative number is still returned as a number for the caller to judge.

The accepted signs are x, X, × and *. The first two are what a keyboard offers most readily, × is what a phone or a pasted text may contain, and * is the usual substitute. Since integerOf() trims its argument, " 4 × 7 " works without further code. With "4x7" the sign is at index 1, the left part reads as 4, the right part as 7, and the result is 28, where the present code returns std::nullopt. The order of the factors does not matter for a count, so nobody has to remember whether rows or columns come first.

Splitting at the first sign also deals with the malformed cases. "4x" leaves an empty right part, which integerOf() rejects, so the result is no value, as it is now. "2x3x4" leaves "3x4" on the right, which is not a whole number either, so more than two factors are refused. While "4x7" is being typed, the dialog model briefly sees 4, then no value, then 28, so its rows pass through zero. That is the same thing that happens today whenever the text is not a number for a moment, and I accept it.

Both factors have to be at least 1. Without that rule "-4x-7" would come out as 28, and "0x10", which looks like a hexadecimal number, would quietly mean an empty shelf. A shelf without compartments can still be typed as a plain "0". The other numeric risk is overflow: 70000 times 70000 is 4900000000, which does not fit into int. I multiply as qint64, where two int factors always fit, and return no value above the int maximum, in line with integerOf() refusing values beyond int.

A product can fit into int and still exceed ShelfCompartmentsModel::maxCompartments, which is 200. "15x14" gives 210, just as typing "210" does, so the parser needs no limit of its own. The form's validation probably compares countValue() with that maximum and would refuse both alike, but this still has to be checked.

A test should pin down "4x7", "4 X 7", "4×7" and "4*7" as 28, with count() still returning the typed text. It should also pin down "4x", "x7", "2x3x4", "0x10", "-4x-7" and "70000x70000" as no value, and confirm that "4x7" in the columns field still gives none.

@@ -1,5 +1,6 @@
 /*
  * Keeps the fields as typed and parses numbers only on request, so unfinished input stays visible.
+ * The count may also be typed as a product, "4x7" for four rows of seven; that text is kept too.
  * Edits can withdraw an error, but a new one appears only in validate(). Signals are sent only for
  * real changes, except by show(), which sends fieldsChanged and errorsChanged regardless.
  */
@@ -8,6 +9,11 @@
 #include "features/shelves/shelf_compartments_model.h"
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_lookup.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
 
 namespace quorvale {
 
@@ -24,13 +30,40 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The signs accepted between the two factors of a product.
+constexpr QStringView timesSigns = u"xX×*";
+
+// A whole number, or the product of two such as "4x7" or "4 × 7". A product gives none when a factor
+// is missing or below 1, when there are more than two factors, and when the result is beyond int.
+std::optional<int> integerOrProductOf(const QString &text)
+{
+    const auto sign = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return timesSigns.contains(c); });
+    if (sign == text.cend())
+        return integerOf(text);
+
+    const qsizetype position = sign - text.cbegin();
+    const std::optional<int> rows = integerOf(text.left(position));
+    // A second sign stays in this part, which is then no whole number.
+    const std::optional<int> perRow = integerOf(text.mid(position + 1));
+    // Otherwise "-4x-7" would pass as 28 and "0x10" as an empty shelf.
+    if (!rows || !perRow || *rows < 1 || *perRow < 1)
+        return std::nullopt;
+
+    // The product of two int values always fits into 64 bits.
+    const qint64 product = qint64(*rows) * *perRow;
+    if (product > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(product);
+}
+
 } // namespace
 
 ShelfFormModel::ShelfFormModel(QObject *parent) : QObject(parent) {}
 
 std::optional<int> ShelfFormModel::countValue() const
 {
-    return integerOf(_fields.count);
+    // Only the count may be a product; the columns are a single number.
+    return integerOrProductOf(_fields.count);
 }
 
 std::optional<int> ShelfFormModel::columnsValue() const
